The lists of missing and extra parts have no upper bound. A large set with many scattered gaps puts thousands of numbers into the question the user must answer, and nobody can read a message of that size.

Limit both lists to their first 50 runs of consecutive numbers. When there are more, end the list with how many parts it leaves out, as in "95, 97, 99 and 51 more". A range such as "2 - 5" must not be cut in half. Lists with 50 runs or fewer must read exactly as they do today.

runList walks from first to last and adds text for each listed number that starts or ends a run, with a dash for the second number of a longer run. Nothing in that loop looks at how much text has already been collected. The length of the result therefore depends only on how scattered the listed numbers are and on how long the text of each number is.

For a compact gap this works well, because a run of any length costs at most two numbers and a dash. The bad case is alternation. The letter scheme has room for 19682 pieces, and if every odd piece of such a set is absent, the missing list has 9841 runs of one number each. With the letter scheme each number also carries its extension in parentheses, so the text grows to well over a hundred thousand characters. The set checks pass this list straight into missingPartsMessage, and the extra list goes into extraPartsMessage in the same way, so all of it lands in a question to the user.

I want the limit inside runList, because both lists are built there and it is the only place that still knows the numbers. The message functions receive a finished string. Shortening it there would mean searching for commas and dashes, and the number of parts left out could not be read from the text without parsing the ranges again. Callers can also pass a list they wrote themselves, and that should stay as they wrote it.

The unit of the limit should be the run, not the character or the single number. A character limit could stop in the middle of "1000 (aja)", and a number limit could stop after "7 - ", which reads like an open range. The present loop makes a run-based limit awkward, since it handles one number at a time and spreads a run over several iterations. The dash is decided by looking back two numbers, with an extra test for a run that starts at first, and the comma depends on whether the text so far ends in "- ".

So I restructure the loop to take one run per iteration. From the first listed number it advances while the next number is listed and still within last, and then it knows both ends. A small helper, runText, turns them into text: one number alone, two numbers joined by a comma, three or more as a range. The look-back test, the endsWith check and the removal of a leading comma are then no longer needed. Once 50 runs are in the list, each later run adds its length to a counter, and the tail is appended if that counter is above zero.

The results for short lists must not move. Over 1..13 with 2 to 5, 9, 12 and 13 listed, the present loop gives "2 - 5, 9, 12, 13". The new loop finds the runs 2 to 5, 9, and 12 to 13, and joins their texts to the same string. A run that touches either end of the range also keeps its form: the present code always shows first and last, whatever lies outside, and the new loop neither starts before first nor advances beyond last. With no listed number, both return an empty string.

For a long list, take 1..201 with every odd number missing, which makes 101 runs. The present lines produce all 101 numbers, from 1 to 201. The new lines give 1, 3, 5 and so on up to 99, which is the fiftieth run, followed by " and 51 more". The tail counts parts and not runs, because a hidden run may cover hundreds of parts and the user is deciding about parts.

Fifty is a judgement. It allows at most 100 numbers, since a run shows one or two of them, and that is still a paragraph someone can scan. I use the same limit for both lists and both naming schemes, so there is one rule to remember. At 51 runs the tail may stand for a single part, and I accept "and 1 more" there, because an exception for it would complicate the rule for little gain.

The tail is text that a user reads, so it goes through CombineText::tr with the list and the count as placeholders, which lets a translation reorder them. Until the translation files have an entry for it, the English wording appears, so they probably need one as a follow-up. The comments at the two callers of runList should also say what the count covers: absent numbers above the table's upper are included in the missing count, and pieces above highPart are not included in the extra count.

Tests should pin down the boundary: exactly 50 runs without a tail, and 51 runs with one. One case should have a long range as its fiftieth run, to show that it appears whole, and another should have a long range after the limit, to show that the tail adds its full length. The extra list deserves one long case of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds the missing and extra piece lists with one run compressor, runList, to which each list
- * hands its own membership test and number text. It then wraps a list in the singular or plural
- * message around it.
+ * hands its own membership test and number text. A list with very many runs ends in a count of the
+ * pieces it leaves out. The file then wraps a list in the singular or plural message around it.
  */
 #include "combine/part_lists.h"
 
@@ -15,36 +15,52 @@
 namespace {
 
 const QString Dash = QStringLiteral(" - ");
+const QString Comma = QStringLiteral(", ");
 
-// Builds the list over first..last of the numbers for which `listed` holds.
-// A listed number shows when it starts or ends a run (or is at either end of
-// the range); the second number of a longer run gives " - ", the numbers
-// inside it nothing.
+// The most runs a list spells out. The user has to read the list in a message, and a large set
+// with every other piece absent has thousands of runs.
+constexpr int MaxShownRuns = 50;
+
+// The text of the run from..to: "9" for one number, "12, 13" for two, "2 - 5"
+// for three or more.
+QString runText(qint64 from, qint64 to, const std::function<QString(qint64)>& numberText)
+{
+    if (from == to)
+        return numberText(from);
+    return numberText(from) + (to == from + 1 ? Comma : Dash) + numberText(to);
+}
+
+// Builds the list over first..last of the numbers for which `listed` holds,
+// one run after the other. Over 1..13 with 2-5, 9, 12 and 13 listed it gives
+// "2 - 5, 9, 12, 13". Behind the first MaxShownRuns runs it only counts the
+// listed numbers: "1, 3, ... 99 and 51 more".
 QString runList(qint64 first, qint64 last, const std::function<bool(qint64)>& listed,
                 const std::function<QString(qint64)>& numberText)
 {
     QString list;
+    int shownRuns = 0;
+    qint64 leftOut = 0;
     for (qint64 i = first; i <= last; ++i) {
         if (!listed(i))
             continue;
-        // Example over 1..13 with 2-5, 9, 12 and 13 listed. 2 shows because 1 is absent, 3 adds "
-        // - " because 1 is absent, and 4 adds nothing. 5 shows without a comma after "- ". The
-        // result is "2 - 5, 9, 12, 13".
-        const bool shown = i == first || i == last || !listed(i + 1) || !listed(i - 1);
-        if (!shown) {
-            // The i <= first + 1 test keeps the dash for a run starting at first. In the missing
-            // list, number 0 counts as listed because present(0) is false.
-            if (i <= first + 1 || !listed(i - 2))
-                list += Dash;
+        // Moves i to the end of its run. The run stops at last even when the number after last
+        // is listed too.
+        const qint64 from = i;
+        while (i < last && listed(i + 1))
+            ++i;
+        // A run shows whole or not at all, so the list never breaks off inside a range.
+        if (shownRuns == MaxShownRuns) {
+            leftOut += i - from + 1;
             continue;
         }
-        const QString token = numberText(i);
-        list += list.endsWith(QLatin1String("- ")) ? token : QStringLiteral(", ") + token;
+        if (shownRuns > 0)
+            list += Comma;
+        list += runText(from, i, numberText);
+        ++shownRuns;
     }
-    // Every token is added with a leading ", ", so the first one's is stripped here. No listed
-    // number gives an empty string.
-    if (list.startsWith(QLatin1String(", ")))
-        list.remove(0, 2);
+    // No listed number gives an empty string.
+    if (leftOut > 0)
+        list = CombineText::tr("%1 and %2 more").arg(list, QString::number(leftOut));
     return list;
 }
 
@@ -52,7 +68,8 @@
 
 QString missingPartsList(const PartTable& table, qint64 expected, bool letterScheme)
 {
-    // Absence is asked through present, so numbers above the table's upper count as missing.
+    // Absence is asked through present, so numbers above the table's upper count as missing, both
+    // in the list and in the count that ends a long one.
     return runList(
         1, expected, [&table](qint64 i) { return !table.present(i); },
         [letterScheme](qint64 i) {
@@ -65,7 +82,8 @@
 
 QString extraPartsList(const PartTable& table, qint64 expected, qint64 highPart)
 {
-    // The scan starts above expected, so only pieces beyond the expected count can be listed.
+    // The scan starts above expected, so only pieces beyond the expected count can be listed. It
+    // ends at highPart, so the count that ends a long list takes in no piece above that.
     return runList(
         expected + 1, highPart, [&table](qint64 i) { return table.present(i); },
         [](qint64 i) { return QString::number(i); });
